The idle figure of the desktop application reports only CPU time, which the kernel gives in whole clock ticks. A short timer or poll that keeps waking the idle application can cost less than one tick and go unseen. The idle run should also print how often per second the application's threads wake, so that needless background activity shows up. The CPU percentage stays as it is.

The idle measurement lets the application settle for one second, reads `app.CpuSeconds()`, sleeps for `kIdleSeconds`, reads it again and prints the difference as `idle_cpu_percent`. `CpuSeconds()` divides the sum of `utime` and `stime` by `_SC_CLK_TCK`, so its resolution is one clock tick, usually 10 ms on Linux. That suits a busy loop, but not an application that wakes often and does very little each time.

Take a `kIdleSeconds` of 20 and 100 ticks per second. One tick is then 0.05 %, the smallest non-zero step that the figure can show. A stray timer that fires 10 times a second and runs for 20 microseconds uses about 4 ms over the whole run, which is less than one tick. The present output is then 0.00 or 0.05, hardly different from an application that sleeps throughout. With a wakeup count, the same timer adds about 200 switches and the new line reads roughly 10.00 /s, while a truly quiet application stays near 0.00 /s.

The kernel already keeps the number I need: `voluntary_ctxt_switches` in a task's `status` file grows each time the thread blocks, and a thread that blocks again must have been woken in between. I considered lengthening the idle run instead, but that makes every benchmark run that includes the idle figure slower and still hides the cause behind a tiny percentage. The `status` file directly under the process directory covers the main thread alone, and the application probably has other threads, for instance in Qt or its link. So the new `Wakeups()` in `Child` goes through the process's `task` directory and sums the count over its threads. It belongs beside `CpuSeconds()` because it reads the same kind of data for the same `pid`.

Some details need care. The `status` file also has a `nonvoluntary_ctxt_switches` line, so the key has to match at the start of a line, or preemptions could be counted by mistake. A thread that ends during the run takes its count with it, and the difference could then come out too low or even negative. I return a double, so such a case prints a visibly odd value instead of wrapping around as an unsigned one would. A thread that vanishes between the directory listing and the read simply adds nothing. Waiting on a contended lock counts as well, which is acceptable, since that is also activity in a process that should be asleep.

Both counters are sampled around the same sleep, so the two figures describe one interval and the run takes no noticeable extra time. The calculation and the name of `idle_cpu_percent` stay the same, and the new `idle_wakeups` line follows it in the same `name: value unit` form. Whatever collects this output should accept one more line, though that still has to be checked. A useful check would run a child with a timer of known period and expect a rate near that of the timer, and a child blocked in one long sleep should give nearly zero.

@@ -202,6 +202,28 @@
         return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     }
 
+    // How often the process's threads have gone to sleep so far, which is how often they were
+    // woken: the sum over the threads alive now. One that has ended takes its count with it.
+    double Wakeups() const {
+        const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+        const std::string key = "voluntary_ctxt_switches:";
+        const QStringList tids = QDir(QString::fromStdString(tasks))
+                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        unsigned long long total = 0;
+        for (const QString& tid : tids) {
+            std::ifstream status(tasks + "/" + tid.toStdString() + "/status");
+            std::string line;
+            while (std::getline(status, line)) {
+                // Only at the start of the line: there is a "nonvoluntary_" count as well.
+                if (line.rfind(key, 0) == 0) {
+                    total += std::stoull(line.substr(key.size()));
+                    break;
+                }
+            }
+        }
+        return static_cast<double>(total);
+    }
+
     pid_t pid = -1;
     int fd = -1;
     Clock::time_point start;
@@ -312,7 +334,8 @@
     Print("rss_ratio", Median(appRss) / Median(baseRss), "");
 }
 
-// idle_cpu_percent: connected to the simulator over loopback, nothing changing.
+// idle_cpu_percent and idle_wakeups: connected to the simulator over loopback, nothing
+// changing. The wakeups show a timer or poll too brief for the clock ticks of the CPU time.
 void IdleCpu(const Bench& bench) {
     Child sim({bench.sim, "--listen", "127.0.0.1:0"}, {});
     const auto listening = sim.ReadLine(kLineTimeout);
@@ -332,9 +355,12 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double before = app.CpuSeconds();
+    const double wakeupsBefore = app.Wakeups();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     const double used = app.CpuSeconds() - before;
+    const double wakeups = app.Wakeups() - wakeupsBefore;
     Print("idle_cpu_percent", used / kIdleSeconds * 100.0, "%");
+    Print("idle_wakeups", wakeups / kIdleSeconds, "/s");
 }
 
 struct Figure {
